The form text test checks its round trips too weakly. Before the JSON of the first form is loaded, the second form loses its nodes, columns, items and caption text. It keeps the interaction, appearance, header and scroll bar options of its tree and table, so a load that ignores those options still passes. The detail control check can also pass with two null pointers, and a lost timer node crashes the test instead of failing it. Please make the round trip checks fail clearly when these options, nodes or items, or the detail reference, are lost.

The JSON part of this test relies on the second form being different from the first before the load. The comment there claims that whatever the second form holds afterwards can have come only from the JSON. The present lines do not deliver that. They call ClearNodes, ClearColumns and Clear on the items, and they change the caption's text, but they leave the tree's Interaction and NodesAppearance alone, as well as the table's Header, Interaction and VerticalScrollBarAlwaysVisible. Both forms were read from equal texts, so those options already match.

Take ClipboardMode as an example. The first form holds tcmTextOnly, and so does tree2 before the load. If the load skipped that option, tree2 would still hold tcmTextOnly and Json(tree2) would still equal treeJson. If I set it to tcmNone first, a skipped option leaves tcmNone in place, and the two strings differ as long as the JSON carries the option. AnimationFactor works the same way: it is 1 in both forms today, and with 4 set beforehand only a working load brings it back to 1.

I reset the options to the defaults that the control classes declare: tcmNone, false, tsaFull and 4. The first form holds a different value for each of these, so the reset creates a real difference, and a writer that leaves out defaults still has to write the first form's values. The header gets the text "changed", as the caption already does. This reasoning depends on ColumnSizing and ShowFilterButton being true in the first form, which the checks around the other options do not confirm. I therefore want both checked next to ClipboardMode and AnimationFactor.

Another way would be to load into a third form built from a bare text, where everything starts at its default. That needs a second form text with matching names, and alignment or bounds could then differ for reasons unrelated to the load. Changing the existing twins is smaller and keeps the structure of the test. I also prefer to let the comparison of JSON strings judge the options after the load, because I have not confirmed for each option that the persistence code writes it. An additional check that each twin's JSON differs from the original's just before loading shows that the later equality is the work of the load.

The last two checks have their own faults. DetailControl of the second item is compared with the result of again->FindComponent("StepText"). If that component were missing, the lookup would probably give nullptr, an unresolved reference would be nullptr too, and the comparison would pass. Finding StepText along with the other twins and including it in the ASSERT_TRUE rules that out, because the expected pointer is then known to be non-null.

The final line calls Text(0) directly on the result of FindNodeByDBKey("65542"). That function returns nullptr when no node has the key, so losing the node would be a null dereference rather than a readable failure. Holding the result in timer2 and asserting that it is not null gives a clean stop. In the same way, Items(1) is read without knowing that two items exist, so the item count has to be asserted first.

There is also a gap before the emptying. The comparison of the second writing with the first accepts a loss that occurs in both. The node and item counts of the second form, 5 and 2, therefore belong before ClearNodes and Clear, where they still describe what came through the text. After the JSON load I count the nodes again and check the timer's level, its mark-up in column 0 and its path in column 1. That path contains a backslash and braces, which are the characters most likely to be damaged by escaping.

Every existing comparison stays at least as strict. The comment about emptying has to describe the options as well, since its current claim is broader than what the lines do. No control code needs to change, and I expect the new checks to hold with the program as it stands.

@@ -185,7 +185,10 @@
     // neither visibility nor case limits the search.
     EXPECT_EQ(tree->FindNodeByText(1, "FRMKIVOVCL\\}TTIMER{"), timer);
     EXPECT_TRUE(tree->IsNodeVisible(timer));  // its ancestors were read expanded
+    // The options checked here and on the table below differ from their defaults, which the JSON
+    // part at the end depends on.
     EXPECT_EQ(tree->Interaction()->ClipboardMode(), tcmTextOnly);
+    EXPECT_TRUE(tree->Interaction()->ColumnSizing());
     EXPECT_EQ(tree->NodesAppearance()->SelectionArea(), tsaFromText);
 
     ASSERT_EQ(table->Items()->Count(), 2);
@@ -194,6 +197,7 @@
     EXPECT_EQ(stepText->Parent(), table);
     EXPECT_EQ(table->Header()->Text(), "Session");
     EXPECT_DOUBLE_EQ(table->Interaction()->AnimationFactor(), 1);
+    EXPECT_TRUE(table->Interaction()->ShowFilterButton());
     EXPECT_TRUE(table->VerticalScrollBarAlwaysVisible());
     EXPECT_EQ(caption->HorizontalTextAlign(), gtaTrailing);
     EXPECT_EQ(caption->Align(), alBottom);
@@ -232,17 +236,33 @@
     auto* tree2 = Find<TTMSFNCTreeView>(again.get(), "TreeView1");
     auto* table2 = Find<TTMSFNCTableView>(again.get(), "TableView1");
     auto* caption2 = Find<TTMSFNCHTMLText>(again.get(), "Caption1");
-    ASSERT_TRUE(tree2 && table2 && caption2);
-    // Emptied so that what the second form holds after loading can have come only from the JSON.
-    // Without this an ineffective load would go unnoticed, as both forms were read from equal
-    // texts.
+    auto* stepText2 = Find<TTMSFNCHTMLText>(again.get(), "StepText");
+    ASSERT_TRUE(tree2 && table2 && caption2 && stepText2);
+    // Two writings that lack the same nodes or items are equal as well, so what came through the
+    // text is counted before it is cleared.
+    EXPECT_EQ(tree2->TotalNodeCount(), 5);
+    EXPECT_EQ(table2->Items()->Count(), 2);
+    // Emptied, and the options below given other values than the first form has, so that what they
+    // hold after loading can have come only from the JSON. Without this an ineffective load would
+    // go unnoticed, as both forms were read from equal texts.
     tree2->ClearNodes();
     tree2->ClearColumns();
+    tree2->Interaction()->SetClipboardMode(tcmNone);
+    tree2->Interaction()->SetColumnSizing(false);
+    tree2->NodesAppearance()->SetSelectionArea(tsaFull);
     table2->Items()->Clear();
+    table2->Header()->SetText("changed");
+    table2->Interaction()->SetAnimationFactor(4);
+    table2->Interaction()->SetShowFilterButton(false);
+    table2->SetVerticalScrollBarAlwaysVisible(false);
     caption2->SetText("changed");
     // Taken from the first form before anything is loaded, to compare both the input and the
     // result against the same strings.
     const std::string treeJson = Json(tree), tableJson = Json(table), captionJson = Json(caption);
+    // The twins differ from the originals here, so their equality below is the work of the loads.
+    EXPECT_NE(Json(tree2), treeJson);
+    EXPECT_NE(Json(table2), tableJson);
+    EXPECT_NE(Json(caption2), captionJson);
     LoadJson(tree2, treeJson);
     LoadJson(table2, tableJson);
     LoadJson(caption2, captionJson);
@@ -251,6 +271,12 @@
     EXPECT_EQ(Json(caption2), captionJson);
     // The reference must lead to the StepText of the second form. Pointing to the first form's
     // control would leave the table with a control owned by another form.
-    EXPECT_EQ(table2->Items()->Items(1)->DetailControl(), again->FindComponent("StepText"));
-    EXPECT_EQ(tree2->FindNodeByDBKey("65542")->Text(0), "<FONT color=\"#800000\">TTimer</FONT>");
+    ASSERT_EQ(table2->Items()->Count(), 2);
+    EXPECT_EQ(table2->Items()->Items(1)->DetailControl(), stepText2);
+    EXPECT_EQ(tree2->TotalNodeCount(), 5);
+    TTMSFNCTreeViewNode* timer2 = tree2->FindNodeByDBKey("65542");
+    ASSERT_NE(timer2, nullptr);
+    EXPECT_EQ(timer2->Level(), 2);
+    EXPECT_EQ(timer2->Text(0), "<FONT color=\"#800000\">TTimer</FONT>");
+    EXPECT_EQ(timer2->Text(1), "frmKIVOVCL\\}TTimer{");
 }
